When a BDAffine or BDBoxGrid in a model file is malformed, the PuppetException does not say which deformer was being read. "BDBoxGrid: illegal grid size" also covers several different faults and gives no numbers. The debug messages about an unknown target and a failed BDAffine transform are just as vague. With many deformers in a model, the faulty one is hard to find.

Read errors should name the deformer, and grid size errors should give the sizes involved. The unknown target message should name the deformer that refers to it, and the transform message should name the parent and position. Existing texts should remain as the start of the longer ones, and the same files should be accepted.

Both readV2 functions read a deformer's identifiers first and then the rest of its data. By the time most faults are found, the object therefore knows its own name in id. None of the messages uses it. The grid size exceptions are thrown with a fixed string, and whatever readObjectAs, readList or checkCorners throws passes straight through. For a wrongly typed object, readObjectAs throws "illegal object type @BReader", which does not even say what kind of deformer was being read.

The grid case is the worst, because one text stands for three faults. BDBoxGrid::readV2 throws "BDBoxGrid: illegal grid size" when nx or ny is below 1 and when the grid has more than 0x100000 points. It throws the same text when one of the stored grids has the wrong number of floats. The first two are about the header numbers and the third is about a single array, so someone repairing a file has to look in quite different places.

Take a deformer named B_FACE with nx 0 and ny 3. Today the exception says "BDBoxGrid: illegal grid size" and nothing else. With the new code it says "BDBoxGrid: illegal grid size, nx 0, ny 3 (in BDBoxGrid B_FACE)". The numbers also help with truncated files: a readInt past the end of the data gives 0, so a zero size is a hint that the file ends too early.

Now take nx 2 and ny 1, which make 6 points and so 12 floats, with grid 3 holding only 10. Today this gives exactly the same text as the first example. The new text is "BDBoxGrid: illegal grid size, nx 2, ny 1 need 12 floats a grid, grid 3 holds 10 (in BDBoxGrid B_FACE)". The grid number is the index in grids, counted from 0. readList leaves out null entries, but checkCorners has compared the count beforehand, so the index should probably match the corner number.

To add the deformer's name I catch PuppetException around the body of each readV2 and throw a new one whose text is the old text plus the kind and the name. The alternative is to pass a longer string as the last argument of checkCorners. That would cover only the corner count and leave the reader's own type errors anonymous. It would also put the name inside a message whose format belongs to another file. Catching at the deformer covers each PuppetException raised while that deformer is read, including one from its pivot manager or its AffineEnt keys.

The catch is limited to PuppetException. Something like std::bad_alloc says nothing about the file, and turning it into a malformed-file error would mislead, so it passes through as before. What leaves readV2 after a format fault is still a PuppetException, so a handler that catches that type keeps working. The earlier text stays at the front, which suits anyone who looks for its beginning. Code that compares the whole text for equality would notice the change, and that is the point of the request.

The identifier can be missing. readObjectAs returns null for a null object, and a fault while the identifier itself is being read leaves id at its initial nullptr. An error path must not fail on that, so a small function gives the name or "(no identifier)". If the fault is in targetId, id has already been set and the name appears normally. This is also why the call to IBaseData::readV2 belongs inside the try block.

The order of the grid checks should not move. The corner count is checked first, then the size, then each array. I split the size condition in two, because a non-positive size and an oversized grid deserve different explanations, but together the two conditions reject exactly what the single one does. The product is still computed in 64 bits. For nx and ny of 1024 it is 1025 · 1025 = 1050625, which is over 1048576, and the message gives both figures. pointCount() is used only after these checks, so it works with a size that has already been accepted.

The unknown target report has a different gap: it prints the target's name, which by definition is not in the model, so there is nothing to look up. The useful name is that of the deformer that refers to it. setupParent is a member function and has id at hand, so it can pass both. The wording in front stays as it is, and " (target of …)" follows it. The report is still made only on the first lookup, when parentIndex is -2, and the context is still marked unavailable afterwards.

The BDAffine transform message is printed when no usable direction is found, and today it names neither deformer. transformDirection is static and receives the parent but not the deformer being placed. Adding that name would mean changing a declaration in the header, which I want to leave alone. The parent's name, the origin o and the direction d are available, and they describe the situation well: a parent that maps all the tried steps to one point. The fallback that takes d unchanged is not affected, so no placement changes.

None of this touches transformPoints, which is what the mesh code and the pivot tests call on deformers. The blended and transformed values are computed as before. A well-formed file pays only for building one short size string per grid deformer, which is negligible during loading.

Tests should pin down the messages for a named BDBoxGrid with nx 0, with too many points, and with one short array. In each case they should check both the old opening text and the deformer's name. A BDAffine with a missing key should show its name, and a deformer with a null identifier should give "(no identifier)" instead of crashing. A grid of exactly 0x100000 points, such as nx 1023 and ny 1023, should still pass the size check.

@@ -2,6 +2,7 @@
 #include "puppet/BaseData.h"
 
 #include <cmath>
+#include <string>
 
 #include "puppet/ModelContext.h"
 #include "puppet/UtDebug.h"
@@ -10,9 +11,25 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 
-// "未対応の座標系 :: %s": a target that the model does not hold.
-void reportUnknownTarget(BaseDataID* target) {
-    UtDebug::print("\x96\xa2\x91\xce\x89\x9e\x82\xcc\x8d\xc0\x95\x57\x8c\x6e :: %s", target->name().c_str());
+// The name to show in a message. The identifier is null when the file holds none, or when reading
+// failed before it was set.
+const char* nameOf(const BaseDataID* id) { return id ? id->name().c_str() : "(no identifier)"; }
+
+// "未対応の座標系 :: %s (target of %s)": a target that the model does not hold, and the deformer that
+// refers to it.
+void reportUnknownTarget(const BaseDataID* owner, const BaseDataID* target) {
+    UtDebug::print("\x96\xa2\x91\xce\x89\x9e\x82\xcc\x8d\xc0\x95\x57\x8c\x6e :: %s (target of %s)", nameOf(target),
+                   nameOf(owner));
+}
+
+// Throws e again with the deformer that was being read added at the end of its text.
+[[noreturn]] void rethrowInDeformer(const PuppetException& e, const char* kind, const BaseDataID* id) {
+    std::string text = std::string(e.what()) + " (in " + kind + " " + nameOf(id) + ")";
+    throw PuppetException(PPString(text.c_str()));
+}
+
+[[noreturn]] void throwGridSize(const std::string& detail) {
+    throw PuppetException(PPString(("BDBoxGrid: illegal grid size, " + detail).c_str()));
 }
 }  // namespace
 
@@ -36,7 +53,7 @@
     if (!hasParentDeformer()) return nullptr;
     if (parentIndex == -2) {
         parentIndex = mc.getBaseDataIndex(targetId);
-        if (parentIndex < 0) reportUnknownTarget(targetId);
+        if (parentIndex < 0) reportUnknownTarget(id, targetId);
     }
     if (parentIndex < 0) {
         ctx->available = false;
@@ -55,10 +72,14 @@
 }
 
 void BDAffine::readV2(BReader& br) {
-    IBaseData::readV2(br);
-    pivotManager = br.readObjectAs<PivotManager>();
-    br.readList(affines);
-    checkCorners(pivotManager, affines.size(), "BDAffine");
+    try {
+        IBaseData::readV2(br);
+        pivotManager = br.readObjectAs<PivotManager>();
+        br.readList(affines);
+        checkCorners(pivotManager, affines.size(), "BDAffine");
+    } catch (const PuppetException& e) {
+        rethrowInDeformer(e, "BDAffine", id);
+    }
 }
 
 // transformed exists only for a deformer with a parent. transformPoints uses it when present and
@@ -122,7 +143,9 @@
         }
         s *= 0.1f;
     }
-    UtDebug::out("failed to transform BDAffine\n");
+    // Only the parent is known here, so the origin and direction stand in for the deformer's name.
+    UtDebug::out("failed to transform BDAffine: parent %s maps all steps from (%g, %g) along (%g, %g) to one point\n",
+                 nameOf(parent->id), o[0], o[1], d[0], d[1]);
     // No usable direction: take d unchanged, so the key keeps its own rotation.
     result[0] = d[0];
     result[1] = d[1];
@@ -180,16 +203,27 @@
 // product cannot overflow int. At most 0x100000 points are allowed, and every grid must hold an x
 // and y for each point.
 void BDBoxGrid::readV2(BReader& br) {
-    IBaseData::readV2(br);
-    ny = br.readInt();
-    nx = br.readInt();
-    pivotManager = br.readObjectAs<PivotManager>();
-    br.readList(grids);
-    checkCorners(pivotManager, grids.size(), "BDBoxGrid");
-    if (nx < 1 || ny < 1 || (static_cast<int64_t>(nx) + 1) * (static_cast<int64_t>(ny) + 1) > 0x100000)
-        throw PuppetException(PPString("BDBoxGrid: illegal grid size"));
-    for (FloatArray* g : grids)
-        if (g->values.size() != 2 * pointCount()) throw PuppetException(PPString("BDBoxGrid: illegal grid size"));
+    try {
+        IBaseData::readV2(br);
+        ny = br.readInt();
+        nx = br.readInt();
+        pivotManager = br.readObjectAs<PivotManager>();
+        br.readList(grids);
+        checkCorners(pivotManager, grids.size(), "BDBoxGrid");
+        std::string size = "nx " + std::to_string(nx) + ", ny " + std::to_string(ny);
+        if (nx < 1 || ny < 1) throwGridSize(size);
+        int64_t points = (static_cast<int64_t>(nx) + 1) * (static_cast<int64_t>(ny) + 1);
+        if (points > 0x100000)
+            throwGridSize(size + " make " + std::to_string(points) + " points, more than " + std::to_string(0x100000));
+        for (int i = 0; i < grids.size(); ++i) {
+            int held = grids.at(i)->values.size();
+            if (held != 2 * pointCount())
+                throwGridSize(size + " need " + std::to_string(2 * pointCount()) + " floats a grid, grid " +
+                              std::to_string(i) + " holds " + std::to_string(held));
+        }
+    } catch (const PuppetException& e) {
+        rethrowInDeformer(e, "BDBoxGrid", id);
+    }
 }
 
 IBaseContext* BDBoxGrid::init(ModelContext&) {
